The CSV export tests check quoting, the formula guard and the list separator mostly on single values. No test follows an awkward value into a written file, so an export that skipped those rules while writing could go unnoticed.

Please cover the written file for texts holding separators, quotes or formulas, for numbers with thousands separators, for null values and for a listing without rows, with both decimal separators where the result depends on them. Also check the list separator by itself, where each table column takes its values from, and which heading wins when a report has a column header band.

The rules for one value are already well covered. The case table for `csvField` gives a text, a number flag and a separator, and states the exact result. What it cannot show is whether a written file obeys those rules. The writer has to choose the separator, fetch each value as display text, pass the right number flag and join the results. A mistake in any of those steps leaves `csvField` correct and the file wrong.

The fixture's own rows are too tame to expose such a mistake. `Rows` fills them with a number, a name such as Linha 2 and a weight of 1.5 per row. None of those names holds a list separator or a quote, and none starts with a formula character. A file made from them looks the same whether or not the texts pass through the quoting code, so I need rows chosen to be awkward.

Several tests need the same steps: set the decimal separator, write the listing, read the file back and split it at CR LF. I put them in a fixture member, `writtenLines`, which takes the decimal separator. `DecimalSeparator` is a local object there, so the shared format settings are restored when the member returns. The member returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the write, and the tests that index into the result assert the line count first.

The end of the file matters when counting. Every line ends in CR LF, so splitting leaves one empty entry after the last line. A listing of n rows therefore gives 1 + n + 1 entries: the title line, the rows and that empty entry. Because the title line is entry 0, the row at position n sits at index n, and new rows that continue from 150 can be looked up by their own number. The comments state this, since the index arithmetic would otherwise look arbitrary.

For texts, each case holds one name and two expected results, one per list separator. Take Carne; osso. With a decimal comma the list separator is the semicolon, so the name must be quoted. With a decimal point the list separator is the comma, and the same name must stand bare. Carne, osso is the mirror image. Checking both directions catches a writer that always quotes as well as one that uses a fixed separator.

Formula-like texts get the same treatment. The present table expects =SOMA(A1;A2) to become '=SOMA(A1;A2) inside quotes when the separator is a semicolon. With a comma separator the apostrophe must remain but the quotes must go, because nothing in the text needs them any more. I add that case to the table, together with a formula containing quotes and a text with a bare carriage return in the middle. The last one shows that a CR needs quoting away from the start of a text, where no apostrophe is due.

Grouped numbers are where the number flag and quoting meet. The display format #,##0.00 on PESO makes 1234.5 print as 1.234,50 with a decimal comma and as 1,234.50 with a decimal point. The first needs no quotes beside a semicolon. The second holds the list separator and must be quoted, or the spreadsheet would split the weight into two cells. I also write -1234.5, which must keep its minus sign without an apostrophe in both files.

I prefer a display format on the field to formatting the number by hand in the test. The report prints a field's display text, and the file is meant to hold the same text, so this route exercises the real path from field to file. Typing 1,234.50 into a text column would only repeat what the text cases show, and it would miss the number flag entirely.

Null values need their own check because an empty place is easy to lose. A row with only CODIGO set to 151 must be written as 151;; so that both separators survive. A row with only NOME set must give ;Sem peso; with its first and last places empty. If a writer dropped null values or turned a missing weight into 0, the row would shift or show a weight that nobody entered.

A listing without rows is the smallest valid file. After `emptyDataSet` the dataset stays open, so its columns still exist and the file should be the title line with its line end. The comparison uses the whole list of entries, which rules out a stray blank row. I check the folder as well: a finished write should leave lista.csv and no temporary file beside it.

The separator rule also deserves a direct test. `listSeparatorFor` is declared for callers, and its contract is short: a semicolon beside a decimal comma, a comma elsewhere. I check the comma, the point and the Arabic decimal separator U+066B, which stands for "elsewhere". I convert the results to `QString` for the comparison, so a failure message prints text as in the neighbouring tests.

For the listing's table, the present check compares titles and nothing more: Código, Nome and Peso. A column with the right title could still point at the wrong field, or mark a text as a number and so lose its formula guard. I therefore compare the source dataset, the field index and the number flag of every column. The expected index comes from `fieldByName`, so the test does not depend on the order of the field definitions.

The designed report shows that the lower label heads a column when page header labels share a left edge. It has no column header band at that point, so the preference for such a band is unchecked there. I add one with Número and Descrição at the same left edges as the two real data texts, in reverse order. The page header still holds Código and Nome, so a lookup that ignored the new band would give the old titles and fail. I give both columns a label there, because what happens to a column that the band does not cover is a separate question.

These checks rest on the documented behaviour of the export, so I expect them to pass with the program as it stands. I keep the existing expectations as they are, and the opening comment grows to name the new subjects. I leave the quoting of headings in the title line alone, since the documented rules speak of values and I would have to check the writer before demanding more. The new rows are added inside individual tests, so the other tests keep the fixture's 150 rows.

@@ -1,5 +1,6 @@
 // CSV files of reports and stopping long report work: the table of a listing,
-// each value's quoting and formula guard, the separators that follow the
+// each value's quoting and formula guard alone and in a written file, grouped
+// numbers, null values, a listing without rows, the separators that follow the
 // numbers' decimal separator, and a progress that stops layout or writing,
 // leaving neither the file nor a temporary one.
 #include "preview_fixture.h"
@@ -63,6 +64,16 @@
         listing.addColumns(&rows, {{"Código", "CODIGO", 60, true}, {"Nome", "NOME", 200, false}, {"Peso", "PESO", 80, true}});
         listing.QRLabel1->text = "Listagem Linhas";
     }
+
+    // The lines of the listing's file, written with that decimal separator. The title is at 0 and
+    // the dataset's n-th row at n; the last entry is the empty text after the final CR LF.
+    QStringList writtenLines(char decimal) {
+        DecimalSeparator separator(decimal);
+        const QString path = dir.filePath("lista.csv");
+        EXPECT_TRUE(report::writeCsv(listing, path));
+        return fileText(path).split(QStringLiteral("\r\n"));
+    }
+
     test::Rows rows;
     TF_Listagem5 listing;
     // New for each test and removed with it, so a check for leftovers sees just what that test
@@ -90,6 +101,9 @@
         {"linha 1\r\nlinha 2", false, ';', "\"linha 1\r\nlinha 2\""},
         {"=1+2", false, ';', "'=1+2"},
         {"=SOMA(A1;A2)", false, ';', "\"'=SOMA(A1;A2)\""},
+        {"=SOMA(A1;A2)", false, ',', "'=SOMA(A1;A2)"},
+        {"=A1&\"x\"", false, ';', "\"'=A1&\"\"x\"\"\""},
+        {"linha 1\rlinha 2", false, ';', "\"linha 1\rlinha 2\""},
         {"+55 11 5555", false, ';', "'+55 11 5555"},
         {"-desconto", false, ';', "'-desconto"},
         {"@SUM(A1)", false, ';', "'@SUM(A1)"},
@@ -105,6 +119,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(report::csvField(QString::fromUtf8(c.text), c.number, c.separator), QString::fromUtf8(c.written))
             << c.text;
+}
+
+// Only a decimal comma takes the comma away from the list; U+066B, the Arabic
+// decimal separator, stands for any other character.
+TEST(CsvListSeparator, IsASemicolonOnlyBesideADecimalComma) {
+    EXPECT_EQ(QString(report::listSeparatorFor(QChar(','))), QStringLiteral(";"));
+    EXPECT_EQ(QString(report::listSeparatorFor(QChar('.'))), QStringLiteral(","));
+    EXPECT_EQ(QString(report::listSeparatorFor(QChar(0x066B))), QStringLiteral(","));
 }
 
 // The list separator follows the numbers: a decimal comma (Portuguese,
@@ -140,12 +162,103 @@
     }
 }
 
+// The rules for one value hold in the written file, with the separator that
+// the file really uses.
+TEST_F(CsvExport, TextsAreQuotedAndGuardedInTheFile) {
+    struct Case {
+        const char* name;
+        const char* besideSemicolons;
+        const char* besideCommas;
+    };
+    const Case cases[] = {
+        {"Carne; osso", "\"Carne; osso\"", "Carne; osso"},
+        {"Carne, osso", "Carne, osso", "\"Carne, osso\""},
+        {"Diz \"sim\"", "\"Diz \"\"sim\"\"\"", "\"Diz \"\"sim\"\"\""},
+        {"=1+2", "'=1+2", "'=1+2"},
+        {"-desconto", "'-desconto", "'-desconto"},
+        {"=SOMA(A1;A2)", "\"'=SOMA(A1;A2)\"", "'=SOMA(A1;A2)"},
+    };
+    // The numbers go on from the fixture's 150 rows, so the row numbered n is at index n.
+    int last = 150;
+    for (const Case& c : cases) rows.add(++last, c.name, 2);
+    const QStringList semicolons = writtenLines(',');
+    const QStringList commas = writtenLines('.');
+    ASSERT_EQ(semicolons.size(), 1 + last + 1);
+    ASSERT_EQ(commas.size(), 1 + last + 1);
+    int line = 150;
+    for (const Case& c : cases) {
+        ++line;
+        const QString number = QString::number(line);
+        EXPECT_EQ(semicolons[line], QStringLiteral("%1;%2;2").arg(number, QString::fromUtf8(c.besideSemicolons)))
+            << c.name;
+        EXPECT_EQ(commas[line], QStringLiteral("%1,%2,2").arg(number, QString::fromUtf8(c.besideCommas))) << c.name;
+    }
+}
+
+// With a display format the file holds the grouped number that the report
+// prints. Its groups use the list separator only beside a decimal point.
+TEST_F(CsvExport, AGroupedNumberIsQuotedWhereItHoldsTheListSeparator) {
+    rows.fieldByName("PESO").setDisplayFormat("#,##0.00");
+    rows.add(151, "Carga", 1234.5);
+    rows.add(152, "Retorno", -1234.5);
+
+    const QStringList semicolons = writtenLines(',');
+    ASSERT_EQ(semicolons.size(), 1 + 152 + 1);
+    EXPECT_EQ(semicolons[2], QStringLiteral("2;Linha 2;3,00"));
+    EXPECT_EQ(semicolons[151], QStringLiteral("151;Carga;1.234,50"));
+    EXPECT_EQ(semicolons[152], QStringLiteral("152;Retorno;-1.234,50"));
+
+    const QStringList commas = writtenLines('.');
+    ASSERT_EQ(commas.size(), 1 + 152 + 1);
+    EXPECT_EQ(commas[2], QStringLiteral("2,Linha 2,3.00"));
+    EXPECT_EQ(commas[151], QStringLiteral("151,Carga,\"1,234.50\""));
+    EXPECT_EQ(commas[152], QStringLiteral("152,Retorno,\"-1,234.50\""));
+}
+
+// A null is written as nothing, neither 0 nor a missing column: the
+// separators around it stay.
+TEST_F(CsvExport, ANullValueLeavesItsPlaceEmpty) {
+    rows.append();
+    rows.fieldByName("CODIGO").setAsInteger(151);
+    rows.post();
+    rows.append();
+    rows.fieldByName("NOME").setAsString("Sem peso");
+    rows.post();
+    const QStringList lines = writtenLines(',');
+    ASSERT_EQ(lines.size(), 1 + 152 + 1);
+    EXPECT_EQ(lines[151], QStringLiteral("151;;"));
+    EXPECT_EQ(lines[152], QStringLiteral(";Sem peso;"));
+}
+
+// Without rows the dataset is still open and has its columns, so the file is
+// the title line, and nothing else is left in the folder.
+TEST_F(CsvExport, AListingWithoutRowsIsItsTitleLine) {
+    rows.emptyDataSet();
+    EXPECT_EQ(writtenLines(','), (QStringList{QString::fromUtf8("Código;Nome;Peso"), QString()}));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("lista.csv")});
+}
+
 // The table is the detail band's data texts, left to right, under the
 // label that heads each; a report without them has no table.
 TEST_F(CsvExport, TheTableIsThePrintedColumnsUnderTheirHeadings) {
     std::vector<QString> titles;
     for (const report::TableColumn& column : report::tableColumns(listing)) titles.push_back(column.title);
     EXPECT_EQ(titles, (std::vector<QString>{"Código", "Nome", "Peso"}));
+
+    // A right title could still stand over the wrong field, and a text marked as a number would
+    // lose its formula guard.
+    struct Origin {
+        const char* field;
+        bool number;
+    };
+    const std::vector<Origin> origins = {{"CODIGO", true}, {"NOME", false}, {"PESO", true}};
+    const std::vector<report::TableColumn> columns = report::tableColumns(listing);
+    ASSERT_EQ(columns.size(), origins.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(columns[i].source == &rows) << origins[i].field;
+        EXPECT_EQ(columns[i].field, rows.fieldByName(origins[i].field).index()) << origins[i].field;
+        EXPECT_EQ(columns[i].number, origins[i].number) << origins[i].field;
+    }
 
     report::Report designed;
     designed.dataSet = &rows;
@@ -164,6 +277,15 @@
     titles.clear();
     for (const report::TableColumn& column : report::tableColumns(designed)) titles.push_back(column.title);
     EXPECT_EQ(titles, (std::vector<QString>{"Código", "Nome"})) << "the lower label, left to right, only real fields";
+
+    // The page header keeps its labels at the same left edges, so the titles change only because
+    // the column header band goes before it.
+    report::Band* columnHeader = designed.addBand(report::BandType::ColumnHeader, 20);
+    designed.addText<report::Label>(*columnHeader, "descricao", 100, 0)->text = "Descrição";
+    designed.addText<report::Label>(*columnHeader, "numero", 0, 0)->text = "Número";
+    titles.clear();
+    for (const report::TableColumn& column : report::tableColumns(designed)) titles.push_back(column.title);
+    EXPECT_EQ(titles, (std::vector<QString>{"Número", "Descrição"})) << "the column header band before the page header";
 
     // The field names are checked against the open dataset, so closing it leaves no column
     // although the bands are unchanged.
